The work measured for an employee number change in these tests is not always the work of that change. On SQLite it also counts steps from earlier runs of statements the connection still holds. On PostgreSQL it can also count rows read by transactions just before it. If the change throws on SQLite, the step counter keeps writing to a variable that is gone. The figure should cover the measured change alone, and the measurement should end cleanly when the change fails. A test on both engines should pin that earlier runs add nothing, because the scaling check depends on this figure.

`numberChangeWork` is meant to say what one change of an employee number costs the engine, independent of machine speed. It opens a transaction, runs `sp_Mirrane_ChangeEmployeeNumber` and lets the transaction roll back. It returns a sum of rows read on PostgreSQL or a sum of virtual machine steps on SQLite. `numberChangeReadsTheEmployeeAlone` takes this figure for a small staff and again after 900 more employees are loaded, so its conclusion is only as good as the figure. On both engines, the figure can contain work that the measured change did not do.

On SQLite, the steps come from `traceSteps`, which reads `SQLITE_STMTSTATUS_VM_STEP` when a statement finishes and clears it. That counter belongs to the prepared statement and keeps growing across runs until someone clears it. The callback clears it only while the trace is on. If a statement ran before the trace was switched on and is still prepared, its first completion under the trace reports the old steps together with the new ones.

That situation is realistic here, because `Db::Connection` keeps a hash of prepared queries, `m_statements`, and reuses them. Suppose one run of the change costs 4,000 steps, all in statements that stay prepared. A first measurement returns 4,000. Three unmeasured runs then leave 12,000 steps uncleared. With the present lines, a second measurement returns 16,000 for exactly the same change. With the counters cleared before the trace starts, it returns 4,000.

PostgreSQL has the same fault in a different form. The present lines sum `seq_tup_read` and `idx_tup_fetch` from `pg_stat_xact_user_tables` once, after the change. The view's name suggests the current transaction only, but as far as I know it reads the counts that the session has not yet reported to the shared statistics, and a session reports them at intervals. Rows read by a transaction that committed a moment earlier can therefore still be in the sum. A large load right before the measurement is exactly such a transaction.

A numeric example shows the effect. If the load leaves 5,000 unreported rows and the change reads 60, the present query returns 5,060. If I take the same sum before the change and subtract it, the result is 5,060 minus 5,000, which is 60. Both sums are taken inside one open transaction. The session should not report its counts in the middle of a transaction, so the baseline stays valid until the second reading.

The third weakness is what happens on SQLite when the change throws. The trace is registered with the address of the local `steps`, and it is switched off only by the line after `c.execute(change)`. An exception skips that line. `steps` then goes out of scope while the trace is still active, and `t`, which was constructed earlier, is destroyed after it and rolls back. The rollback finishes a statement, so `traceSteps` writes through a pointer to a dead variable, and later statements on the connection would do the same. A plain failure of the procedure would become undefined behaviour.

For the trace I use `qScopeGuard`, since the file already builds on Qt and the header belongs to QtCore. The guard is declared after `steps`, so it is destroyed first. On the normal path, the return value is copied before the guard runs. On the failing path, the trace is off before `steps` ends and before `t` rolls back. A `try` block with a rethrow would also work, but it would need the switch-off call in two places.

For the SQLite counters, I considered dropping the trace and summing all prepared statements after the change. That would miss any statement finalized during the change, because its counter disappears with it. Keeping the trace and first walking the connection's statements with `sqlite3_next_stmt` covers both kinds: kept statements start from zero, and one-off statements are counted as they finish. Reading the status with the reset flag changes nothing else about a statement, so the connection can go on using it.

The call and the `enable_seqscan` setting move together into `changeNumber`, which works inside the caller's transaction. There is a reason beyond sharing code. The new test needs unmeasured runs of the same change, and PostgreSQL can keep a plan for a prepared statement. If those runs were planned with sequential scans allowed, such a plan could survive into the measured run and distort it. Holding every run to the indexes avoids that. `SET LOCAL` still ends with the transaction, so nothing leaks into later work.

The new test, `numberChangeWorkIsTheMeasuredChange`, measures the change once, runs it three times unmeasured in transactions that roll back, and measures it again. The second figure has to be above zero and below 1.2 times the first. With the 4,000 steps from my example, the limit is 4,800: the present lines give 16,000 and fail, while the new ones give 4,000 and pass. Three runs are enough to make the error obvious and keep the test short.

I do not ask for equality between the two measurements. The first run may include a few lookups that the connection makes only once, such as the declared lengths of columns, so the second can legitimately be a little cheaper. On PostgreSQL, the old fault also depends on when the session last reported its counts, so that row may not expose the old code every time. The subtraction is right in either case, and the SQLite row should show the fault whenever the change's statements stay prepared.

The same test also pins the rollback, which the comment on `numberChangeWork` promises and which repeated measurements rely on. After all the runs, the employee must still have the old number, three master rows must still link to it, and no row may carry the new number in `EmpNum` or `LinkNum`. If a measurement left its change behind, the next one would start from a number that is no longer in the file and would measure something else.

Both tests need the same starting point: 100 sample employees and three master rows linked to the lowest number. I put that into `linkedEmployee`, which returns the number. The seed, the count and the `UPDATE` statement stay as they are, so the existing test starts from the same data as before. Its later steps, including the load of 900 more employees, do not need to change.

The existing scaling test should keep passing. Excess counts from a preceding load would weigh more on the measurement after 900 employees than on the one after 100, so removing them should not push the ratio up. What changes is the meaning of a failure: it now points to the procedure or a missing index, and not to whatever the connection ran beforehand. The comment on the function also has to change, because on PostgreSQL the figure is now the rows the change read, not everything the view attributes to the transaction.

@@ -4,6 +4,7 @@
 #include "platform/db/Error.h"
 #include "server/SampleData.h"
 
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QTest>
 
@@ -26,6 +27,8 @@
     void duplicateNumbers();
     void numberChangeReadsTheEmployeeAlone_data() { TestDatabase::addEngineColumn(); }
     void numberChangeReadsTheEmployeeAlone();
+    void numberChangeWorkIsTheMeasuredChange_data() { TestDatabase::addEngineColumn(); }
+    void numberChangeWorkIsTheMeasuredChange();
     void anEmployeeKeepsItsIdentity_data() { TestDatabase::addEngineColumn(); }
     void anEmployeeKeepsItsIdentity();
 };
@@ -37,6 +40,18 @@
 {
     c.exec(QStringLiteral("INSERT INTO tbcMaster (EmpNum, Lastname, Firstname, %1) VALUES (?, ?, ?, ?)").arg(column),
         {number, last, first, value});
+}
+
+// A staff of 100 sample employees; returns the lowest number, which the master rows of
+// three of them (its own employee's included) link to.
+QString linkedEmployee(Db::Connection &c)
+{
+    Server::generateSampleEmployees(c, 100, 7);
+    const QString number = c.scalar(QStringLiteral("SELECT MIN(EmpNum) FROM tbcMaster")).toString();
+    c.exec(QStringLiteral("UPDATE tbcMaster SET LinkNum = ? WHERE EmpNum IN (SELECT EmpNum FROM tbcMaster"
+                          " ORDER BY EmpNum LIMIT 3)"),
+        {number});
+    return number;
 }
 
 QStringList holders(Db::Connection &c, int box, const QString &own, const QString &number)
@@ -49,6 +64,14 @@
     return found;
 }
 
+// SQLite: a statement that stays prepared adds up its steps from run to run; this sets
+// the count of every statement of the connection back to zero.
+void clearSteps(sqlite3 *db)
+{
+    for (sqlite3_stmt *s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
+        sqlite3_stmt_status(s, SQLITE_STMTSTATUS_VM_STEP, 1);
+}
+
 // SQLite: the steps of the virtual machine of every statement the connection finishes,
 // each statement's count taken (and cleared) as it ends, the statements that triggers
 // and foreign keys run included.
@@ -60,29 +83,46 @@
     return 0;
 }
 
+// PostgreSQL: the rows the session read and has not reported to the server's statistics
+// yet. Those of transactions shortly before the current one can be among them.
+qint64 rowsRead(Db::Connection &c)
+{
+    return c
+        .scalar(QStringLiteral("SELECT SUM(seq_tup_read + COALESCE(idx_tup_fetch, 0))"
+                               " FROM pg_stat_xact_user_tables"))
+        .toLongLong();
+}
+
+// Changes the number `from` to `to` inside the caller's transaction.
+void changeNumber(Db::Connection &c, const QString &from, const QString &to)
+{
+    // A table of a few pages is read whole when that is cheaper than its index: the
+    // server is held to the indexes, so that what counts is whether it has one.
+    if (c.engine() == Db::Engine::Postgres)
+        c.exec(QStringLiteral("SET LOCAL enable_seqscan = off"));
+    c.execute(Call(QStringLiteral("sp_Mirrane_ChangeEmployeeNumber"), {Value::text(from), Value::text(to)}));
+}
+
 // What a change of `from` to `to` costs its engine, whatever the machine's speed: the
-// rows the transaction read on PostgreSQL (by a scan or through an index, its triggers
-// and foreign keys included; a scan only where no index serves), the steps of SQLite's
-// virtual machine. The change is rolled back.
+// rows the change read on PostgreSQL (by a scan or through an index, its triggers and
+// foreign keys included; a scan only where no index serves), the steps of SQLite's
+// virtual machine. What the connection did before does not count. The change is rolled
+// back.
 qint64 numberChangeWork(Db::Connection &c, const QString &from, const QString &to)
 {
     Db::Connection::Transaction t(c);
-    const Call change(QStringLiteral("sp_Mirrane_ChangeEmployeeNumber"), {Value::text(from), Value::text(to)});
     if (c.engine() == Db::Engine::Postgres) {
-        // A table of a few pages is read whole when that is cheaper than its index: the
-        // server is held to the indexes, so that what counts is whether it has one.
-        c.exec(QStringLiteral("SET LOCAL enable_seqscan = off"));
-        c.execute(change);
-        return c
-            .scalar(QStringLiteral("SELECT SUM(seq_tup_read + COALESCE(idx_tup_fetch, 0))"
-                                   " FROM pg_stat_xact_user_tables"))
-            .toLongLong();
+        const qint64 before = rowsRead(c);
+        changeNumber(c, from, to);
+        return rowsRead(c) - before;
     }
     sqlite3 *db = *static_cast<sqlite3 *const *>(c.database().driver()->handle().data());
+    clearSteps(db);
     qint64 steps = 0;
+    // However the change ends, the trace is off before `steps` goes and `t` rolls back.
+    const auto untrace = qScopeGuard([db] { sqlite3_trace_v2(db, 0, nullptr, nullptr); });
     sqlite3_trace_v2(db, SQLITE_TRACE_PROFILE, traceSteps, &steps);
-    c.execute(change);
-    sqlite3_trace_v2(db, 0, nullptr, nullptr);
+    changeNumber(c, from, to);
     return steps;
 }
 
@@ -174,11 +214,7 @@
     QFETCH(QString, engine);
     TestDatabase db(engine);
     Db::Connection &c = db.connection();
-    Server::generateSampleEmployees(c, 100, 7);
-    const QString number = c.scalar(QStringLiteral("SELECT MIN(EmpNum) FROM tbcMaster")).toString();
-    c.exec(QStringLiteral("UPDATE tbcMaster SET LinkNum = ? WHERE EmpNum IN (SELECT EmpNum FROM tbcMaster"
-                          " ORDER BY EmpNum LIMIT 3)"),
-        {number});
+    const QString number = linkedEmployee(c);
     const QString to = QStringLiteral("X") + number;
     const qint64 small = numberChangeWork(c, number, to);
     Server::generateSampleEmployees(c, 900, 8);
@@ -196,6 +232,32 @@
     QCOMPARE(
         c.scalar(QStringLiteral("SELECT COUNT(*) FROM tbcMaster WHERE EmpNum = ? OR LinkNum = ?"), {number, number})
             .toInt(),
+        0);
+}
+
+// The measure of the test above counts the measured change alone: runs of the same
+// change before it add nothing, and the file is afterwards as it was.
+void tst_EmployeeFileProcedures::numberChangeWorkIsTheMeasuredChange()
+{
+    QFETCH(QString, engine);
+    TestDatabase db(engine);
+    Db::Connection &c = db.connection();
+    const QString number = linkedEmployee(c);
+    const QString to = QStringLiteral("X") + number;
+
+    const qint64 first = numberChangeWork(c, number, to);
+    for (int run = 0; run < 3; ++run) {
+        Db::Connection::Transaction unmeasured(c); // rolled back
+        changeNumber(c, number, to);
+    }
+    const qint64 second = numberChangeWork(c, number, to);
+    QVERIFY2(first > 0 && second > 0 && second < 1.2 * double(first),
+        qPrintable(QStringLiteral("%1 at first, %2 after three unmeasured runs").arg(first).arg(second)));
+
+    QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM tbcMaster WHERE EmpNum = ?"), {number}).toInt(), 1);
+    QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM tbcMaster WHERE LinkNum = ?"), {number}).toInt(), 3);
+    QCOMPARE(
+        c.scalar(QStringLiteral("SELECT COUNT(*) FROM tbcMaster WHERE EmpNum = ? OR LinkNum = ?"), {to, to}).toInt(),
         0);
 }
 
